The menu tests check a few hand-picked entries, so a mistake in another menu of the bar can go unnoticed. Extend them over the whole menu table. They should check each box's place and width in both key schemes, walking through the items in both directions, the hot letters, and the arrow keys from any menu back to File. They should also check the mouse on each title and item. A menu loop test should fail when the menus close before the whole script has been read. The existing checks stay, and the editor itself does not change.

The menu bar is a table, and the functions under test apply the same rules to whichever menu they are given. The tests around these places mostly sample that table. The hot letter test looks up `U'f'` and `U'h'`, and the item lookup under the mouse is called with `File` as a fixed argument. A rule that holds for File and fails for Search or Options would get through these checks.

The second weakness is in the `closed` helper. It accepts an end-of-input error, then returns `st.has_value()`, which says only that the loop ended without an error. It does not say how much of the script the loop read. Take the script Esc followed by `x` on a pulled-down File menu. The loop ends at Esc, `closed` answers true, and `x` stays queued on the screen, where the next script of the same test would be appended after it.

I could add more literal rows for the other menus, but that would copy the menu table into the test, and each relabelled item would then need several numbers corrected. The rules are simple enough to state as loops over `menus()`, so the new checks derive their expectations from the labels, the separators and the shortcuts. The literal cases stay beside them. They anchor the rules to concrete numbers, so a mistake shared by a rule and the implementation still has something to collide with.

For the boxes, the rule is that an item needs its text plus, when it shows a shortcut, three cells and the shortcut itself. The box is the widest such row plus four. In the modern scheme "Save As..." has 10 characters and "Ctrl+Shift+S" has 12, so the row needs 25 and the box 29. The left edge is the title's column, unless the box and its shadow would then pass the right side of the screen, in which case it is `80 - w - 2`. A box 19 wide at the right end of the bar therefore starts at 59.

I run that check in both schemes, because the shortcut column changes with the scheme and so does the widest row. The width has to be taken per item, not as the longest text plus the longest shortcut, since those two may belong to different items. The expected value keeps the two together by taking `std::max` over whole rows.

For walking, I collect the indexes of the items that are not separators and treat them as a ring. `firstItem` must give the front of the list, `nextItem` forward must give the following entry, and `nextItem` backward from that entry must come back. The modulo makes the wrap from the last item to the first part of the same loop. I assert that the list is not empty first, because the ring arithmetic would otherwise have no meaning.

For the hot letters, the present lines cover two titles that are found and a few topics. The sweep builds the string of title letters with `hotOf`, then appends the letters of the items that are not separators, and compares both forms of `menuHotkeys` for each menu. It also checks that `menuWithHot` finds each title by its own letter, which catches two titles that claim the same one.

In `closed` the new check is that `scr.pending()` is 0 before the result is returned. With the Esc and `x` script, one event is left, so the check fails and its message says that the menus closed too early. When the script simply runs out, nothing is pending and the check passes, so the tests that expect a menu to stay open are unaffected. I place it in the helper because each loop test goes through it and a separate variant would be easy to forget.

For the arrows, each start menu gets two routes to File: as many Left presses as its index, or enough Right presses to wrap round the end. From Help, which is 4 in the enum, that is four Left or one Right. The script then sends `x`, the letter of Exit, and `e->quit` tells whether the loop really arrived at File. On the bar an Enter goes before `x` to pull the menu down. The flag is reset before each run, so that an earlier success cannot hide a failure.

The mouse cases compare five fields of a `menuAnswer` inside their loop. The new sweeps need the same comparison, so I move it into a helper that takes the answer, the expectation and a name. All five comparisons remain, and each failure still carries the name of its case.

The title sweep goes over each pair of different menus, with one pulled down and the mouse on the other's title. A press and a drag must both answer with the new menu, its first item and `pulled` set. I skip the pair where both are the same menu, because a press on the title that is already open is a different action from a drag over it.

The item sweep presses and releases on the row of each item, which is the item's index plus 2. A release must run an enabled item and close the menus, and on a disabled one it must do neither. In a fresh editor the table probably offers both sorts, since Undo has nothing to undo. I check the press on enabled items alone, and for a disabled item I check only `run`, `close` and `pulled`, because which row ends up highlighted there is a detail I do not want to fix by guesswork.

For the positions under the mouse, the present File cases give item 7 at row 9 and -1 at row 10, which fits eight items starting at row 2. The sweep applies the same arithmetic to each menu. The rows just above the first item and just below the last answer -1, and so do the two side columns of the frame. The cells just inside the frame answer the item, or -1 on a separator. Each title is also checked at its first and last column, where the last is its start plus the label width plus 1.

Two small supports are needed. Indexes are passed as `int` while vectors count in `std::size_t`, so a short `len` helper avoids a cast in each loop. `std::max` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new lines use both directly. Failure messages name the menu and usually the item or scheme, because a failing sweep is of little use if it does not say which entry broke.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/ui/dialog.h"
@@ -16,6 +20,12 @@
 using testsupport::ScriptedScreen;
 
 enum { File, Edit, Search, Opts, Help };
+
+// A vector's size as an int, the type the menus' indexes have.
+template <class T>
+int len(const std::vector<T>& v) {
+  return static_cast<int>(v.size());
+}
 
 std::unique_ptr<Editor> editorOn(ScriptedScreen& scr, KeyMode keys = KeysModern) {
   auto e = Editor::New(&scr, nullptr, {});
@@ -45,6 +55,30 @@
     auto ed = editorOn(s, c.keys);
     EXPECT_EQ(ed->menuGeometry(menus(), c.menu), (std::pair<int, int>{c.x, c.w}))
         << c.menu << " " << c.cols;
+  }
+}
+
+// A box is as wide as its widest item (the text and, three cells on, the shortcut) plus 4, and
+// stands under its title unless it has to move left to leave room for the shadow.
+TEST(MenuBar, EveryBoxFitsItsWidestItem) {
+  const auto& ms = menus();
+  for (KeyMode keys : {KeysModern, KeysWordStar}) {
+    ScriptedScreen scr(80, 25);
+    auto e = editorOn(scr, keys);
+    const std::vector<int> titles = e->menuX(ms);
+    ASSERT_EQ(len(titles), len(ms));
+    for (int m = 0; m < len(ms); ++m) {
+      int widest = 0;
+      for (const menuItem& it : ms[m].items) {
+        const int label = static_cast<int>(it.text().size());
+        const int shortcut = static_cast<int>(e->keyOf(it).size());
+        widest = std::max(widest, label + (shortcut > 0 ? 3 + shortcut : 0));
+      }
+      const int w = widest + 4;
+      const int x = std::min(titles[m], 80 - w - 2);
+      EXPECT_EQ(e->menuGeometry(ms, m), (std::pair<int, int>{x, w}))
+          << ms[m].label << " " << String(keys);
+    }
   }
 }
 
@@ -69,6 +103,22 @@
   EXPECT_EQ(firstItem(menu{"x", {line}}), 0);
 }
 
+TEST(MenuBar, WalkingReachesEveryItemBothWays) {
+  for (const menu& m : menus()) {
+    std::vector<int> items;  // the items that can be highlighted, in order
+    for (int i = 0; i < len(m.items); ++i) {
+      if (!m.items[i].sep) items.push_back(i);
+    }
+    ASSERT_FALSE(items.empty()) << m.label;
+    EXPECT_EQ(firstItem(m), items.front()) << m.label;
+    for (int k = 0; k < len(items); ++k) {
+      const int next = items[(k + 1) % len(items)];  // the first again after the last
+      EXPECT_EQ(nextItem(m, items[k], 1), next) << m.label << " " << items[k];
+      EXPECT_EQ(nextItem(m, next, -1), items[k]) << m.label << " " << next;
+    }
+  }
+}
+
 TEST(MenuBar, HotLettersAndTopics) {
   const auto& ms = menus();
   EXPECT_EQ(menuWithHot(ms, U'f'), File);
@@ -80,6 +130,17 @@
   EXPECT_EQ(menuTopic(ms[Search], 0, true), "Find");
   EXPECT_EQ(menuTopic(ms[Edit], 9, true), "Go To Line");
   EXPECT_EQ(menuTopic(ms[Opts], 0, false), "Options menu");
+  std::u32string titles;
+  for (const menu& m : ms) titles += hotOf(m.label);
+  for (int i = 0; i < len(ms); ++i) {
+    std::u32string all = titles;
+    for (const menuItem& it : ms[i].items) {
+      if (!it.sep) all += it.hot();
+    }
+    EXPECT_EQ(menuHotkeys(ms, i, false), titles) << ms[i].label;
+    EXPECT_EQ(menuHotkeys(ms, i, true), all) << ms[i].label;
+    EXPECT_EQ(menuWithHot(ms, titles[i]), i) << ms[i].label;
+  }
 }
 
 TEST(MenuBar, EnableConditions) {
@@ -121,6 +182,8 @@
     if (!st) {
       EXPECT_TRUE(screen::IsEndOfInput(st.error())) << st.error().text;
     }
+    // An event left over would mean that an earlier one closed the menus.
+    EXPECT_EQ(scr.pending(), 0u) << "the menus closed before the script ended";
     return st.has_value();
   }
 };
@@ -151,6 +214,27 @@
   EXPECT_TRUE(e->quit);
 }
 
+TEST_F(MenuLoop, ArrowsReachFileFromEveryMenu) {
+  const int n = len(menus());
+  for (int m = 0; m < n; ++m) {
+    const std::vector<Event> left(m, key(screen::KeyLeft));
+    const std::vector<Event> right(n - m, key(screen::KeyRight));  // round the end of the bar
+    for (const auto& arrows : {left, right}) {
+      // x is Exit's letter: it quits only when the arrows ended on File.
+      e->quit = false;
+      EXPECT_TRUE(closed(m, true, arrows + std::vector<Event>{rune('x')}))
+          << m << " " << arrows.size();
+      EXPECT_TRUE(e->quit) << m << " " << arrows.size();
+      // On the bar Enter pulls the menu down first.
+      e->quit = false;
+      EXPECT_TRUE(
+          closed(m, false, arrows + std::vector<Event>{key(screen::KeyEnter), rune('x')}))
+          << m << " " << arrows.size();
+      EXPECT_TRUE(e->quit) << m << " " << arrows.size();
+    }
+  }
+}
+
 TEST_F(MenuLoop, HotLetters) {
   typeSomething();
   // Alt and a title's letter switches menus even while one is pulled down.
@@ -211,6 +295,14 @@
   auto act = e->menuKey(alt('s'));
   ASSERT_TRUE(act);
   EXPECT_TRUE((*act)());
+}
+
+void expectAnswer(const menuAnswer& got, const menuAnswer& want, const std::string& name) {
+  EXPECT_EQ(got.menu, want.menu) << name;
+  EXPECT_EQ(got.item, want.item) << name;
+  EXPECT_EQ(got.pulled, want.pulled) << name;
+  EXPECT_EQ(got.run, want.run) << name;
+  EXPECT_EQ(got.close, want.close) << name;
 }
 
 TEST(MenuMouse, Answers) {
@@ -243,12 +335,47 @@
       {"the wheel", File, 0, true, click(5, 9, screen::MouseWheelDown), {File, 0, true}},
   };
   for (const auto& c : cases) {
-    const menuAnswer got = e->menuMouse(ms, c.a, c.i, c.pulled, c.ev);
-    EXPECT_EQ(got.menu, c.want.menu) << c.name;
-    EXPECT_EQ(got.item, c.want.item) << c.name;
-    EXPECT_EQ(got.pulled, c.want.pulled) << c.name;
-    EXPECT_EQ(got.run, c.want.run) << c.name;
-    EXPECT_EQ(got.close, c.want.close) << c.name;
+    expectAnswer(e->menuMouse(ms, c.a, c.i, c.pulled, c.ev), c.want, c.name);
+  }
+}
+
+TEST(MenuMouse, EveryTitleOpensFromEveryOtherMenu) {
+  ScriptedScreen scr(80, 25);
+  auto e = editorOn(scr);
+  const auto& ms = menus();
+  const std::vector<int> titles = e->menuX(ms);
+  for (int a = 0; a < len(ms); ++a) {
+    for (int m = 0; m < len(ms); ++m) {
+      if (a == m) continue;  // on the open title a press and a drag differ
+      const std::string name = ms[a].label + " to " + ms[m].label;
+      const menuAnswer want{m, firstItem(ms[m]), true};
+      for (screen::MouseKind kind : {screen::MousePress, screen::MouseDrag}) {
+        const Event ev = click(titles[m] + 1, 0, kind);
+        expectAnswer(e->menuMouse(ms, a, firstItem(ms[a]), true, ev), want, name);
+      }
+    }
+  }
+}
+
+TEST(MenuMouse, EveryItemAnswersPressAndRelease) {
+  ScriptedScreen scr(80, 25);
+  auto e = editorOn(scr);
+  const auto& ms = menus();
+  for (int m = 0; m < len(ms); ++m) {
+    const int x = e->menuGeometry(ms, m).first + 2;
+    const int first = firstItem(ms[m]);
+    for (int i = 0; i < len(ms[m].items); ++i) {
+      const menuItem& it = ms[m].items[i];
+      if (it.sep) continue;
+      const std::string name = ms[m].label + " " + it.label;
+      const bool runs = e->enabled(it);
+      const menuAnswer got =
+          e->menuMouse(ms, m, first, true, click(x, i + 2, screen::MouseRelease));
+      EXPECT_EQ(got.run, runs ? i : -1) << name;
+      EXPECT_EQ(got.close, runs) << name;
+      EXPECT_TRUE(got.pulled) << name;
+      if (runs) expectAnswer(e->menuMouse(ms, m, first, true, click(x, i + 2)), {m, i, true}, name);
+    }
   }
 }
 
@@ -284,6 +411,24 @@
                            {5, 10, -1}}) {
     EXPECT_EQ(e->menuItemAt(ms, File, c.x, c.y), c.want) << c.x << "," << c.y;
   }
+  // The same rules for every menu: a title is two cells wider than its text, and the frame of a
+  // box and its separators are no items.
+  const std::vector<int> titles = e->menuX(ms);
+  for (int m = 0; m < len(ms); ++m) {
+    EXPECT_EQ(e->menuAt(ms, titles[m]), m) << ms[m].label;
+    EXPECT_EQ(e->menuAt(ms, titles[m] + labelWidth(ms[m].label) + 1), m) << ms[m].label;
+    const auto [x, w] = e->menuGeometry(ms, m);
+    const int n = len(ms[m].items);
+    EXPECT_EQ(e->menuItemAt(ms, m, x + 1, 1), -1) << ms[m].label;
+    EXPECT_EQ(e->menuItemAt(ms, m, x + 1, n + 2), -1) << ms[m].label;
+    for (int i = 0; i < n; ++i) {
+      const int want = ms[m].items[i].sep ? -1 : i;
+      EXPECT_EQ(e->menuItemAt(ms, m, x, i + 2), -1) << ms[m].label << " " << i;
+      EXPECT_EQ(e->menuItemAt(ms, m, x + 1, i + 2), want) << ms[m].label << " " << i;
+      EXPECT_EQ(e->menuItemAt(ms, m, x + w - 2, i + 2), want) << ms[m].label << " " << i;
+      EXPECT_EQ(e->menuItemAt(ms, m, x + w - 1, i + 2), -1) << ms[m].label << " " << i;
+    }
+  }
 }
 
 }  // namespace
